Switching the desktop organiser off only stops the monitor from starting another pass. A pass already under way still arms the folder watchers and sends its listing, and the watchers keep running for as long as the organiser stays off. I want the off switch to be respected during a pass too. A pass should give up at its next step, a listing still held back by the send pause should not go out, and no folder should stay watched while the monitor idles. After switching on again, desktop changes not yet sent must still arrive.

The organiser switch is read only in `run()` today, at the top of the loop and between the naps of the idle branch. When it is off, the thread naps in 100 ms steps and does nothing else. `scanPass()` only asks `isExitRequested()` between its steps, so a pass that has begun ignores the switch: it calls `updateWatchers(watch)`, queries the special items, waits out the send pause and emits `sigDesktopChanged`. The idle branch does not touch `m_source` either, so watchers armed by an earlier pass go on reporting changes that nobody wants.

The remedy has two halves. The idle branch should hand `m_source` an empty folder list, which by the contract of `updateWatchers()` retires every watcher whose folder has left the list. I prefer that to `stopAll()`, which may wait for the watcher threads and so could delay noticing that the organiser is on again. Making the call on each idle round, at most about 1.5 s apart, gives watchers that were still ending another chance to be deleted. With an empty set the call should cost next to nothing.

The other half is the pass itself. Its steps should ask one question, whether to stop or whether the organiser is off, before arming watchers, before comparing the listing and after the send pause. I leave the callback given to `listDesktopShellItems()` and the folder read alone. If a read broke off because of the switch and the organiser came back on a moment later, a later check would see nothing wrong and a partial result could pass for a full one. Checking only between steps means that an off and on again which falls between two checks simply leaves a valid pass running.

The send step needs more care than a guard around `emit`. At present `m_lastListing` is overwritten before the pause, and `m_hasSent` is set whether or not the signal goes out. That is harmless for a stop, because the thread is ending. For a switch that can be turned on again it would lose data: the next pass would compare against a listing that was never delivered, find no difference and send nothing. So I sort `combined` itself, pause, check, and only then record and emit it.

Take a last sent listing of a.txt and a new file b.txt, with the organiser switched off 50 ms into the 200 ms pause. Under the present lines the listing with both files goes out when the pause ends, although the organiser is off. Under the new lines the check after the pause returns first, and `m_lastListing` still holds only a.txt. When the organiser is switched on, the next pass finds two items against one and sends both. If b.txt is deleted in the meantime, the listings match and nothing is sent, which is also right.

`run()` has to cooperate. After an abandoned pass it would otherwise enter `tryAcquire` and could sit there for the incomplete period with the watchers still armed, so it goes straight back to the top of the loop when the organiser is off. An abandoned pass returns false. If the organiser is already on again by then, the wait is the short one of 5000 ms, and in practice it ends sooner, because the desktop manager calls `slotUpdateData()` right after setting the switch.

Some limits remain, and I accept them. `sleepUnlessStopping()` watches only the stop request, so a switch during the pause is noticed when the pause ends, at most about 200 ms later. A switch that lands between the final check and the `emit` can still let one listing through, and closing that window would need a lock shared with the caller. An organiser that stays on sees the same order of steps and the same listings as before.

A test should switch the organiser off during the send pause, after a first listing has arrived, and expect no signal. It should then switch it on and expect the listing with the new file. A second test should create a file while the monitor idles, expect silence, and expect the file after switching on. A third should change the folder again after that and expect a prompt listing, which shows that the watchers are armed once more.

@@ -3,7 +3,8 @@
  * one. run() calls scanPass(), then waits on m_wakeup for a change report, a rescan request, a
  * stop or the end of the period. Reports arrive on watcher threads, where slotUpdateData() touches
  * just the atomic m_pending and the semaphore. m_folderListings and m_lastListing carry earlier
- * results into the next pass, so that a failed read does not empty the desktop.
+ * results into the next pass, so that a failed read does not empty the desktop. Switching the
+ * organiser off ends a running pass at its next step and releases the watchers.
  */
 #include "desktop/monitor/QTaskDesktopMonitor.h"
 #include "DesktopLog.h"
@@ -111,6 +112,10 @@
 {
     while (!isExitRequested()) {
         if (!isOrganiserEnabled()) {
+            // Nothing is listed while the organiser is off, so no folder needs a watcher; the
+            // first pass after switching it on arms them again. Repeated on every round, so that
+            // watchers still ending at one call can be deleted at a later one.
+            m_source->updateWatchers(QStringList());
             // Waits up to 1.5 s in steps of 100 ms, so switching the organiser on, or a stop,
             // takes effect within about one step.
             for (int i = 0; i < 15 && !isExitRequested() && !isOrganiserEnabled(); ++i)
@@ -120,6 +125,10 @@
         const bool complete = scanPass();
         if (isExitRequested())
             break;
+        // Switched off during the pass: on to the idle branch, without waiting for a change or the
+        // end of the period first.
+        if (!isOrganiserEnabled())
+            continue;
         if (m_wakeup.tryAcquire(1, complete ? CompletePeriodMs : IncompletePeriodMs)) {
             // Changes that come in meanwhile are folded into the next pass.
             sleepUnlessStopping(SettleMs);
@@ -195,8 +204,12 @@
             }
         }
     }
-    if (isExitRequested())
-        return complete;
+    // Whether to give the pass up. The organiser's switch is asked about only between the steps,
+    // never inside a read: switched off and on again during one, it would leave a partial listing
+    // that looks like a full one.
+    const auto abandoned = [this] { return isExitRequested() || !isOrganiserEnabled(); };
+    if (abandoned())
+        return false;
 
     // Done after the folders were read: the report a watcher sends when its watch is armed brings
     // another pass, which picks up changes made in between.
@@ -218,23 +231,26 @@
     combined.append(shellItems);
     complete = complete && shellOk;
 
-    if (isExitRequested())
-        return complete;
+    if (abandoned())
+        return false;
     // Before the first listing, an empty result is sent only if the pass was complete: an empty
     // desktop is news, a failed read is not.
     const bool send = m_hasSent ? !sameListing(combined, m_lastListing) : (complete || !combined.isEmpty());
     if (!send)
         return complete;
 
-    m_lastListing = combined;
-    // Sorting just the copy that is sent is enough, since sameListing() ignores the order.
-    sortFileDataList(m_lastListing);
+    // Sorting just a listing that is to be sent is enough, since sameListing() ignores the order.
+    sortFileDataList(combined);
     // The pause bounds the rate of listings a burst of changes causes; the
     // first listing follows none, and the cards wait for it to paint rows.
     if (m_hasSent)
         sleepUnlessStopping(SendPauseMs);
+    // A listing given up here is not recorded as the last one, so the pass after switching the
+    // organiser on again still finds the difference and sends it.
+    if (abandoned())
+        return false;
+    m_lastListing = combined;
     m_hasSent = true;
-    if (!isExitRequested())
-        emit sigDesktopChanged(m_lastListing);
+    emit sigDesktopChanged(m_lastListing);
     return complete;
 }
